The four page bounds given to pondari_viewer_pixels are read leniently. A mistyped LEFT counts as 0, "1e3" counts as 1 and "612.7" as 612, so the tool goes on with a page nobody asked for and its pixel counts look valid. A bound that is not a whole number, or does not fit an int, should stop the run with exit status 2 and a message naming the bound, before any render is processed. Whole-number bounds must keep working as they do now.

The page rectangle comes from four command-line arguments, and each goes through std::atoi. That function has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. The only check before it is argc < 6, which counts arguments and says nothing about their content. So any text in the first four positions becomes some int, and the QRect built from those values is used as if the caller had meant it.

Two inputs show the harm. With the bounds x 0 612 792, left becomes 0 and the page is 612 by 792 pixels from the origin. If the intended left was 40, the counts then cover a strip that does not belong to the page. With 0 0 1e3 792, right becomes 1 and the page is one pixel wide, so the count can be tiny although the renders differ a lot. Under the new code, the first input stops with a message naming LEFT and showing x. The second stops with a message naming RIGHT and showing 1e3, because the conversion ends at the e. Both return 2.

This matters because the tool exists to produce numbers that the SVG viewer check compares. A wrong page can hide a difference, add pixels from outside the intended page, or be reported as a count of -1, which the header comment defines as the page not lying inside both renders. None of these leads the reader back to a bad argument. Exit status 2 already means that the tool could not do its work, and the usage error returns it too, so a bad bound belongs there. I extend the header comment to say so.

I use std::strtol rather than std::from_chars. from_chars rejects leading white space and a plus sign, both of which atoi accepts, so it would refuse spellings such as +8 that work today for no benefit. strtol reads the same leading form as atoi and also reports where it stopped. The helper ReadPixels therefore requires that at least one digit was read and that the end of the text was reached. It also checks errno for ERANGE, and compares the value with INT_MIN and INT_MAX, since long is wider than int on many platforms. A text like 99999999999 is refused, whereas atoi has no defined result for it.

I do not judge the values themselves. A negative bound, or a RIGHT smaller than LEFT, is still a whole number and reaches the QRect exactly as before. Whether such a page fits the renders is a separate question, and the documented answer to it is the count of -1. Turning that into an error would change the output for callers who rely on it.

One thing a caller can notice is that trailing text is now refused, and that includes fractions: 612.0 gives 612 today and will end the run. Silently cutting 612.7 to 612 is the same fault as the others, and the bounds are documented as pixels, so I prefer to refuse both. The script that starts the tool probably passes integers already, but how it formats the four values still has to be checked.

The bounds are read in a loop before the vectors for the renders are set up, so a bad bound leaves no output behind. A test should run the tool with x, 1e3, 612.0, an empty string and 99999999999 as a bound. It should expect status 2, the bound's name on stderr and nothing on stdout. A second case should pass +8 and a negative number, and expect the same output as before.

@@ -8,8 +8,11 @@
 // of the page (LEFT..RIGHT x TOP..BOTTOM, in pixels) that differ between the two, both blurred by
 // one pixel and written to 8 bits first, at a fuzz of 25 % - ImageMagick's count for
 // `-crop -blur 0x1` into a PPM file and `compare -metric AE -fuzz 25%` (support/image_difference.h).
-// A count of -1: the page does not lie inside both renders. Exit status 2 when a render cannot be
-// read or its grey levels written.
+// A count of -1: the page does not lie inside both renders. Exit status 2 when a bound of the page
+// is not a whole number that fits an int (checked before any render is read), or when a render
+// cannot be read or its grey levels written.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,13 +23,38 @@
 
 #include "support/image_difference.h"
 
+namespace {
+
+// Reads one bound of the page into aPixels. False, with aPixels left alone, when aText is not a
+// whole number from its first digit to its end or does not fit an int: a bound read as 0 or cut
+// short would give counts of another page, and they would look like good ones.
+bool ReadPixels(const char* aText, int& aPixels) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(aText, &end, 10);
+  if (end == aText || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  aPixels = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr, "usage: pondari_viewer_pixels LEFT TOP RIGHT BOTTOM RENDER.png...\n");
     return 2;
   }
-  const int left = std::atoi(argv[1]), top = std::atoi(argv[2]), right = std::atoi(argv[3]),
-            bottom = std::atoi(argv[4]);
+  const char* const boundNames[4] = {"LEFT", "TOP", "RIGHT", "BOTTOM"};
+  int bounds[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (!ReadPixels(argv[i + 1], bounds[i])) {
+      std::fprintf(stderr, "pondari_viewer_pixels: %s must be a whole number of pixels that fits an int, not \"%s\"\n",
+                   boundNames[i], argv[i + 1]);
+      return 2;
+    }
+  }
+  const int left = bounds[0], top = bounds[1], right = bounds[2], bottom = bounds[3];
   const QRect page(left, top, right - left, bottom - top);
   std::vector<pnd::test::TQuantumPicture> blurred;
   std::vector<bool> fits;
